The draw-order edit tests only ever edit one line per command, because each window they type is laid round a single line. A user usually erases a run of lines, or sends it to the front or back, with one window. In drawings whose draw-order table came from a file, such a run can mix paired entities with ones left out. Please cover erase, front and back on runs of lines, for each kind of table, including Undo. The entities outside the run must keep their order, and existing seeds must keep the edits they stand for.

The selection helper in the fixture is WindowRound. It looks up one handle in places_, takes that line's column and row, and returns the "w" option with two corners that stand 3 units to either side of that column. The comment at the top of the tests says the same: each entity is picked by a window round it alone. So when a step selects lines through this helper, one window gives the command exactly one line.

That leaves out an ordinary use of these commands. When several entities go through the draw-order table together, the command has to take out or rewrite several pairs at once. Some of the selected entities may have no pair at all, and the unselected ones in between must stay where they are. A fault that appears only with the second selected entity would pass the present tests as long as they select a single line.

The geometry already allows a wider selection. The lines stand in columns along a row, so a window from the left corner of one column to the right corner of another takes every line of that row in between. I therefore want WindowAcross(first, last, row) to build the answers, with WindowRound calling it for column to column. For a single line the corners come from the same expressions as today, so the existing steps type the same text as before.

The test also has to know which lines such a window takes. LinesAcross goes through the order drawn before the step and keeps the handles whose place lies in the row and within the two columns. Because it filters the drawn order, an erased line drops out without places_ being touched, and it is found again after Undo. The history of the new test can therefore be a plain stack of orders, with no copy of places_ beside each one.

The obvious place for the new edits would be the existing random test, as more choices for a step. I decide against that. Its generator is seeded from seed and k, and the comment there says that seed 1055436 reaches one particular state, in which a pair and an entity left out tie after an Undo. Any change in how the random numbers are consumed would turn that seed into some other sequence, and the regression would silently stop being covered. A separate test keeps the existing sequences as they are.

Both tests should run over the same three kinds of table, and today the array of kinds and the array of their names are local to the existing test. I move them next to TableKind as kTableKinds and kTableKindNames, so that the two loops cannot drift apart. The values and their order stay the same. This matters because k enters the seed of the generator, so a different order of kinds would also give different sequences.

The harder question is what to expect of a run that moves to the front or the back. The other entities must keep their order, and the run must stand wholly behind or wholly before them in the list. The order of the moved lines among themselves is another matter: nothing in these tests states it for draworder, and I will not pin down a rule that I only guess. The new test says so in its comment.

The check is built to match that. OrderWithoutAll(before, lines) gives rest, the entities the step leaves alone. OrderWithoutAll(drawn, rest) gives moved, which is whatever is drawn now besides them. For the front the expected order is rest followed by moved, and for the back it is moved followed by rest. The size of moved must equal the number of selected lines, so a line that disappears during the move is caught as well.

A small example shows what this accepts. Suppose the order before is 1, 2, 3, 4, 5 and lines 2 and 4 go to the front, so rest is 1, 3, 5. If the drawing now gives 1, 3, 5, 4, 2, then moved is 4, 2 and the expected order equals the drawn one. If it gives 1, 3, 2, 5, 4, then moved is 2, 4, the expected order is 1, 3, 5, 2, 4, and the check fails because 5 still covers 2.

Erase fits the same check. The expected size of moved is 0, so the drawn order has to be exactly rest. For all three edits I also compare the view's list before a regeneration with the order a regeneration gives. Since Drawn regenerates, Shown has to be read first, otherwise the comparison would say nothing about what the command itself left on the screen.

Undo needs more than an occasional random step. One of the four choices undoes the last edit, and after the ten steps the test undoes whatever is still on the stack, so every recorded edit is taken back within the run. Each time, both the view's list and the regenerated order must equal the order from before that edit. An order goes onto the stack only when the undo depth has grown, because a command that finds nothing to change may record nothing.

Two corner cases come up in the random steps. The two random columns can be equal, which gives a window round at most one line and is harmless. They can also span only columns whose lines are already erased, in which case there is nothing to select. The step then falls back to undo, or is skipped when there is nothing to undo, so no command is left waiting for a selection that never comes.

The test with the hand-written table deserves fixed cases too, because a failure there is easier to read. Its first row erases L0 and leaves L1, T1, L3, L4, T4, L5, L6, L2, so the starting order is that list with L0 in front. One window from L0 to L3 takes L0, L1 and L2, which are paired, and L3, which is not. What remains must be T1, L4, T4, L5, L6. A second row erases L5 and L6, both left out of the table, and must leave L0, L1, T1, L3, L4, T4, L2.

Those two rows use the same form of typed answers as the rest of the table, and the loop over the steps probably needs no change for them. I leave runs out of the above and under options, since it is open what should happen to a run that lies partly on each side of its reference. The comments that speak of one entity per window, or of an edit of one of them, have to change with this, because they would otherwise be false.

@@ -31,12 +31,17 @@
 // none at all. After every step the entities the step left alone draw in
 // the order they drew before, the entity it moved or made stands where
 // the command puts it, Undo gives back the order before the step, and the
-// command's report tells what it did. Each entity is picked by a window
-// round it alone.
+// command's report tells what it did. An entity is picked by a window
+// round it alone, a run of lines of the first row by one window round
+// them all.
 
 namespace {
 
 enum class TableKind { kAbsent, kShuffled, kPartial };
+
+// The kinds each random test runs over, and their names in its traces.
+constexpr TableKind kTableKinds[] = {TableKind::kAbsent, TableKind::kShuffled, TableKind::kPartial};
+constexpr const char* kTableKindNames[] = {"no table", "shuffled pairs", "partial table"};
 
 // Vertical lines in columns and rows of the pickable window, each copy in
 // a free row of its column; texts along the top, which no window takes.
@@ -147,10 +152,27 @@
 
   std::size_t UndoDepth() { return UndoNames().size(); }
 
+  // The window answers that take the row's lines in the columns from first
+  // to last, both included.
+  std::vector<std::string> WindowAcross(int first, int last, int row) {
+    return {"w", Point(ColumnX(first) - 3, RowBottom(row) - 2), Point(ColumnX(last) + 3, RowBottom(row) + 32)};
+  }
+
+  // The lines among the drawn entities that WindowAcross takes.
+  std::vector<FcHandle> LinesAcross(const std::vector<FcHandle>& drawn, int first, int last, int row) {
+    std::vector<FcHandle> lines;
+    for (const FcHandle handle : drawn) {
+      const auto at = places_.find(handle);
+      if (at == places_.end() || at->second.second != row) continue;
+      if (at->second.first >= first && at->second.first <= last) lines.push_back(handle);
+    }
+    return lines;
+  }
+
   // The window answers that take the entity alone.
   std::vector<std::string> WindowRound(FcHandle handle) {
     const auto [column, row] = places_.at(handle);
-    return {"w", Point(ColumnX(column) - 3, RowBottom(row) - 2), Point(ColumnX(column) + 3, RowBottom(row) + 32)};
+    return WindowAcross(column, column, row);
   }
 
   // A line that a window can take, at random; 0 when none is left.
@@ -187,6 +209,11 @@
 
 std::vector<FcHandle> OrderWithout(std::vector<FcHandle> order, FcHandle handle) {
   order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+  return order;
+}
+
+std::vector<FcHandle> OrderWithoutAll(std::vector<FcHandle> order, const std::vector<FcHandle>& handles) {
+  for (const FcHandle handle : handles) order = OrderWithout(order, handle);
   return order;
 }
 
@@ -218,17 +245,15 @@
 }
 
 TEST_F(DrawOrderEditPropertyTest, EditsMoveOnlyWhatTheyTouchAndTellWhatTheyDid) {
-  const TableKind kinds[] = {TableKind::kAbsent, TableKind::kShuffled, TableKind::kPartial};
-  const char* const kindNames[] = {"no table", "shuffled pairs", "partial table"};
   // In 1055436 an Undo gives back a table in which a pair and an entity
   // left out tie: the view once kept them in the order the undone move
   // left, not the one a regeneration draws.
   for (const unsigned seed : PropertySeeds({3, 17, 1055436})) {
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
-      SCOPED_TRACE(std::string(kindNames[k]) + ", seed " + std::to_string(seed));
+    for (std::size_t k = 0; k < std::size(kTableKinds); ++k) {
+      SCOPED_TRACE(std::string(kTableKindNames[k]) + ", seed " + std::to_string(seed));
       std::mt19937 random(seed * 31 + static_cast<unsigned>(k));
       places_.clear();
-      OpenDrawingWithTable(kinds[k], random);
+      OpenDrawingWithTable(kTableKinds[k], random);
       if (HasFatalFailure()) return;
       // The order and the lines' places before each step still undoable.
       std::vector<std::pair<std::vector<FcHandle>, std::map<FcHandle, std::pair<int, int>>>> undone;
@@ -325,10 +350,70 @@
   }
 }
 
+// Erases and moves of the lines one window takes together. They have a
+// test of their own because a further choice in the one above would change
+// the edits its seeds stand for. Where the moved lines stand among
+// themselves is left open.
+TEST_F(DrawOrderEditPropertyTest, EditsOfSeveralLinesAtOnceLeaveTheOthersInOrder) {
+  for (const unsigned seed : PropertySeeds({3, 17, 29})) {
+    for (std::size_t k = 0; k < std::size(kTableKinds); ++k) {
+      SCOPED_TRACE(std::string(kTableKindNames[k]) + ", seed " + std::to_string(seed));
+      std::mt19937 random(seed * 31 + static_cast<unsigned>(k));
+      places_.clear();
+      OpenDrawingWithTable(kTableKinds[k], random);
+      if (HasFatalFailure()) return;
+      // The order before each step still undoable.
+      std::vector<std::vector<FcHandle>> undone;
+      const auto undoLast = [&] {
+        Run({"undo"});
+        EXPECT_EQ(Shown(), undone.back()) << "after Undo, as the view shows it before a regeneration";
+        EXPECT_EQ(Drawn(), undone.back()) << "after Undo";
+        undone.pop_back();
+      };
+      for (int step = 0; step < 10; ++step) {
+        const std::vector<FcHandle> before = Drawn();
+        const std::size_t depth = UndoDepth();
+        const int one = static_cast<int>(random() % kColumns);
+        const int other = static_cast<int>(random() % kColumns);
+        const int first = std::min(one, other);
+        const int last = std::max(one, other);
+        const std::vector<FcHandle> lines = LinesAcross(before, first, last, 0);
+        static const char* const kEdits[] = {"erase", "draworder f", "draworder b", "undo"};
+        const unsigned choice = lines.empty() ? 3 : random() % 4;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + kEdits[choice]);
+        if (choice == 3) {
+          if (!undone.empty()) undoLast();
+          continue;
+        }
+        const bool erases = choice == 0;
+        const bool toBack = choice == 2;
+        std::vector<std::string> answers = {erases ? "erase" : "draworder"};
+        for (const std::string& answer : WindowAcross(first, last, 0)) answers.push_back(answer);
+        answers.push_back("");
+        if (!erases) answers.push_back(toBack ? "b" : "f");
+        Run(answers);
+        const std::vector<FcHandle> shown = Shown();
+        const std::vector<FcHandle> drawn = Drawn();
+        const std::vector<FcHandle> rest = OrderWithoutAll(before, lines);
+        const std::vector<FcHandle> moved = OrderWithoutAll(drawn, rest);
+        EXPECT_EQ(moved.size(), erases ? 0u : lines.size());
+        std::vector<FcHandle> expected = toBack ? moved : rest;
+        const std::vector<FcHandle>& above = toBack ? rest : moved;
+        expected.insert(expected.end(), above.begin(), above.end());
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(shown, drawn) << "as the view shows it before a regeneration";
+        if (UndoDepth() > depth) undone.push_back(before);
+      }
+      while (!undone.empty()) undoLast();
+    }
+  }
+}
+
 // Lines L0, L1 and L2 paired with the sort handles 1, 2 and FFFF0, the
 // other lines and the texts T1 and T4 left out of the table, drawn by
-// their own handles between L1 and L2. An edit of one of them leaves the
-// others in their order, and one left out moves as one paired does.
+// their own handles between L1 and L2. An edit of one or several of them
+// leaves the others in their order, and one left out moves as one paired
+// does.
 TEST_F(DrawOrderEditPropertyTest, EntitiesInAndOutOfAFileTableKeepTheirOrderAndMove) {
   const std::vector<FcHandle> h = OpenDrawingWithPairs([](const std::vector<FcHandle>& handles) {
     return std::vector<DrawOrderPair>{{handles[0], 1}, {handles[1], 2}, {handles[3], 0xFFFF0}};
@@ -361,6 +446,10 @@
   };
   const Step steps[] = {
       {"erase a paired line", select("erase", "L0", {}), {"L1", "T1", "L3", "L4", "T4", "L5", "L6", "L2"}, ""},
+      {"erase lines paired and left out at once", {"erase", "w", window("L0")[1], window("L3")[2], ""},
+       {"T1", "L4", "T4", "L5", "L6"}, ""},
+      {"erase two lines left out at once", {"erase", "w", window("L5")[1], window("L6")[2], ""},
+       {"L0", "L1", "T1", "L3", "L4", "T4", "L2"}, ""},
       {"a paired line to the front", select("draworder", "L0", {"f"}),
        {"L1", "T1", "L3", "L4", "T4", "L5", "L6", "L2", "L0"}, ""},
       {"a line left out to the front", select("draworder", "L3", {"f"}),
